The canvas contents cache hands back its kept lists whenever its own test says they still hold. If something that shapes a canvas's subtree ever changes without that test noticing, layout and pointer hits silently work from stale lists, and nothing points to the cause. I want a build option, ENGINE_CHECK_CANVAS_CONTENTS, off by default. When it is set to 1, each reuse of a kept list is verified against the subtree as it is now, and a mismatch throws std::logic_error naming the canvas and the list concerned. Builds without the option must behave as they do today.

Both public calls have the same shape. `Updated` compares `updatedVersion_` with the root object's `hierarchyVersion()` and returns `updated_` when they are equal. `Drawn` asks `DrawnStillHolds` and returns `drawn_` when the answer is yes. In both cases the kept result is trusted entirely on the strength of that one test, and nothing ever looks at the subtree to see whether the list still describes it.

That trust depends on code elsewhere. Every operation that adds, moves, reorders or switches an object has to move the version, and the comment at the top already admits an exception: the drawn list also depends on how nested canvases sort, which the version alone does not cover. The next such input that someone introduces will be easy to miss. The symptom would be a graphic that is not laid out, or a pointer hit on the wrong thing, far from the line that caused it.

Take a canvas at version 7 whose kept `graphics` has three entries, and suppose new engine code switches one child off without moving the version. Today `Updated` finds 7 equal to 7 and returns three graphics, although a walk would now find two. With the option on, the same call walks again, sees two against three and throws, naming the canvas. If the version had moved to 8, the comparison would fail in either build, the lists would be rebuilt, and the check would not run, because a list that has just been built has nothing to be stale against.

The simplest reliable reference is the walk itself, so I do not want a second implementation of it that could drift away from the first. A local `CanvasContents` with no stored version has to walk on its first call, so calling `Updated` or `Drawn` on it gives the current truth through exactly the code that filled the cache. For the same reason the check cannot recurse: the fresh object never takes the reuse path. It also writes only to its own vectors, so references that a caller already holds to the kept lists are not disturbed by it.

For `Parts` I compare all four vectors. `layouts`, `graphics` and `graphicElements` compare directly, since `Ref` has an equality operator and the last one holds plain integers. `Element` has no equality operator, so `elements` goes through `std::equal` with a lambda that compares `rect` and `parent`. The four-iterator form matters there, because lists of different lengths must count as different rather than being read past the end. Order counts as well, and rightly so: parents have to come before their children in `elements`, and the drawn list is in draw order. A `Ref` whose target is destroyed reads as absent, so it cannot equal the live one that a new walk finds.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. I prefer that to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in every build and cannot rot unnoticed. It has to be off by default, since it puts a full walk back into each reuse, which is precisely the cost the cache exists to avoid. I throw rather than use `assert` so that the check also works in optimised builds and the message can carry `DebugName()`.

After a throw the kept list stays as it was, so the next call with the same version throws again. I think that is right for a diagnostic, because repairing the cache quietly would hide the fault after its first appearance. The pointer raycaster and the canvas registry, which call these functions, can therefore see a `std::logic_error` in a checking build, and only there. Whether some engine step reads a canvas halfway through an activity change, where a mismatch might be only momentary, still has to be checked before the option is switched on widely.

Tests in a default build should pass unchanged. In a build with the option on, a test should call `Updated` and `Drawn` twice on an untouched canvas and expect the same lists and no exception. It should then toggle `overrideSorting` on a nested canvas, reorder siblings and switch a child off, calling both functions twice after each step. Forcing a real mismatch probably needs a deliberate fault in the version tracking, so I would try that by hand rather than keep it as a permanent test.

@@ -3,11 +3,13 @@
  * frame update, the other the graphics this canvas draws itself. Each result is kept with the
  * hierarchy version it was built at and rebuilt when that differs; the drawn list also depends on
  * how nested canvases sort. Callers get references to the cached lists, which the next rebuild
- * overwrites.
+ * overwrites. A build with ENGINE_CHECK_CANVAS_CONTENTS set to 1 compares each reused list with a
+ * new walk and throws std::logic_error when they differ.
  */
 #include "engine/ui/CanvasContents.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +19,47 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#ifndef ENGINE_CHECK_CANVAS_CONTENTS
+#define ENGINE_CHECK_CANVAS_CONTENTS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Off by default, because it puts a whole walk back into every call that the cache would answer.
+constexpr bool checksReuse = ENGINE_CHECK_CANVAS_CONTENTS != 0;
+
+bool SameParts(const CanvasContents::Parts& a, const CanvasContents::Parts& b) {
+    return a.layouts == b.layouts && a.graphics == b.graphics && a.graphicElements == b.graphicElements &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const CanvasContents::Element& x, const CanvasContents::Element& y) {
+                          return x.rect == y.rect && x.parent == y.parent;
+                      });
+}
+
+// The fresh contents hold no version yet, so they always walk and never come back to a check.
+void CheckUpdated(const Canvas& canvas, const CanvasContents::Parts& kept) {
+    CanvasContents fresh;
+    if (SameParts(kept, fresh.Updated(canvas))) return;
+    throw std::logic_error("The kept update lists of " + canvas.DebugName() + " differ from a new walk");
+}
+
+void CheckDrawn(const Canvas& canvas, const std::vector<Ref<Graphic>>& kept) {
+    CanvasContents fresh;
+    if (kept == fresh.Drawn(canvas)) return;
+    throw std::logic_error("The kept drawn list of " + canvas.DebugName() + " differs from a new walk");
+}
+
+}  // namespace
 
 const CanvasContents::Parts& CanvasContents::Updated(const Canvas& canvas) {
     const GameObject& root = canvas.gameObject();
     // The stored version starts empty and equals no number, so the first call does the walk.
-    if (updatedVersion_ == root.hierarchyVersion()) return updated_;
+    if (updatedVersion_ == root.hierarchyVersion()) {
+        if (checksReuse) CheckUpdated(canvas, updated_);
+        return updated_;
+    }
     updated_.layouts.clear();
     updated_.graphics.clear();
     updated_.elements.clear();
@@ -57,7 +94,10 @@
 }
 
 const std::vector<Ref<Graphic>>& CanvasContents::Drawn(const Canvas& canvas) {
-    if (DrawnStillHolds(canvas)) return drawn_;
+    if (DrawnStillHolds(canvas)) {
+        if (checksReuse) CheckDrawn(canvas, drawn_);
+        return drawn_;
+    }
     drawn_.clear();
     nested_.clear();
     // Nested canvases are noted even when left out, because a later change in their sorting
